Several looper tests go wrong in how they end. If a step fails early, a looper that nobody quits keeps running against a destroyed Record, or the test hangs because a handler is still blocked on the gate that the test holds. Handlers that live on the stack can also be destroyed while still attached to a running looper, without its lock. Please make these tests wind down in a safe order, whether they pass or stop early, so that one failure is reported as that failure and not as a crash or a hang. Existing checks must stay.

The common cause is lifetime order. A looper runs in its own thread and keeps references to objects on the test's stack, such as a Record, a mutex or a handler. An ASSERT macro returns from the test function, so each local is destroyed at that point in reverse order of declaration. The test is only safe if the looper is finished with an object before that object goes away.

QuitFromAnotherThreadEndsThreadAndDeletesLooper breaks this with its plain pointer. Between Run and Quit it has two assertions, the wait for 'work' and the Lock. Suppose 'work' is not recorded within the bound, so WaitFor(1) returns false. Today the function returns, nothing quits the looper, and record is destroyed. When the looper's thread gets to 'work' later, it adds an entry to a Record that no longer exists. The original failure then turns into memory corruption in some later test.

With a LooperGuard in that place, the same input ends differently. The assertion fails, the guard is destroyed before record because it is declared after it, and it locks and quits the looper while record is still valid. On the normal path the test still has to call Quit itself, because the checks after it look at what the quit left behind. LooperGuard already offers Release() for this, so the test releases the pointer and calls Quit on it in one expression. Releasing only after Lock has succeeded means that the guard covers both assertions.

WaitForAllIdleTimesOutWhileAHandlerIsBusy uses a guard already, but in the wrong order. The unique_lock named closed is declared before the guard, so the guard is destroyed first. If record.WaitFor(1) returns false and 'wait' is dispatched just afterwards, the handler blocks on gate while the looper's lock is held for the dispatch. The guard then waits for that lock, and the gate can only open after the guard is gone. Neither side can proceed, so the test run hangs.

Declaring closed after the guard, but still before Run, solves this without another mechanism. The callback cannot run before Run, so the gate is shut in time for the first message. On an early return closed is destroyed first, gate opens, the handler finishes and the guard can quit the looper. The mutex itself is declared before both, so it outlives the handler that uses it. The manual unlock stays, because the last check expects the program to become idle, but its comment gives a reason that no longer holds and has to change.

The handler tests have the mirror problem. In HandlersAndPreferredHandler the handler is declared after the LooperGuard, so it is destroyed while the looper still exists. If an assertion fails after the handler has been added and the looper started, the handler is destroyed while attached, and no lock is held by the test. Looper.h says that other threads lock the looper to touch its data, and its list of handlers is part of that data. HandlerChainEndsInNotUnderstood adds its two Picky objects in the same way. As far as I can tell it also ends with both attached when it passes, which I still have to check. There the final reply probably wakes the test while the handler that sent it has not yet returned from MessageReceived.

Swapping the declarations so that the handlers outlive the looper looks simpler, but I do not want to rely on it. It would only be safe if a looper detaches its remaining handlers when it is deleted, and the header does not promise that. Removing the handlers by hand at the end of the test would not cover an early return. A small scope guard next to the first handler test covers both ways out: it locks the looper, calls RemoveHandler and unlocks. Since the looper's thread holds the lock during a dispatch, taking the lock also waits for a handler that is still finishing.

The guard must tolerate a handler that has already left. RemoveHandler answers false for a handler that the looper does not hold, so a test that removes the handler itself can keep the guard, and its second removal does nothing. The order of the two guards in the chain test matters as well. The first handler is going to point to the second, so the guard of the first is declared last and runs first. That way no attached handler points to one that has already been taken out.

I keep the class in the anonymous namespace of this file, since these two tests are the ones that need it and the shared support header stays as it is. It refuses copying, as LooperGuard does, because two copies would act on the same handler. The comment at the top of the file also has to follow, because it says that tests which quit a looper themselves keep a plain pointer, and that is no longer true for all of them.

No expectation changes, so the passing path should give the same answers to every check in these tests. What deserves a trial is the failing path: forcing the wait for 'work' or for 'wait' to fail should produce one reported failure and a prompt return. I would try that by hand and not keep it as a test, because a deliberately failing assertion has no place in the suite. A run under a thread sanitizer is also worthwhile for the chain test.

@@ -2,9 +2,11 @@
  * Checks the message loop of BLooper: order and limits of the queue, locking, the ways to quit,
  * handlers and their chain, and loops nested inside a handler. Loopers log what they receive in a
  * Record, which outlives them and can be waited on from the test's thread. Messages posted before
- * Run form one batch, which makes the order of later steps predictable. A LooperGuard holds
- * loopers that outlast their test's steps; tests that quit a looper themselves keep a plain
- * pointer and watch a shared Lifetime instead.
+ * Run form one batch, which makes the order of later steps predictable. A LooperGuard quits a
+ * looper when its test ends, and a HandlerGuard takes a handler out of a looper that still runs.
+ * Tests whose looper is quit along the way watch a shared Lifetime; they keep a plain pointer, or
+ * release the guard where a failed step before the quit would leave the looper running on
+ * destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -202,16 +204,17 @@
     Record record;
     // Shared with the looper, so it can still be read after the looper is deleted.
     auto lifetime = std::make_shared<Lifetime>();
-    auto* looper = new RecordingLooper("Quit Other", record, nullptr,
-        B_LOOPER_PORT_DEFAULT_CAPACITY, lifetime);
+    // Should a step before Quit fail, the guard ends the looper while the record still exists.
+    LooperGuard looper(new RecordingLooper("Quit Other", record, nullptr,
+        B_LOOPER_PORT_DEFAULT_CAPACITY, lifetime));
     thread_id thread = looper->Run();
-    BMessenger messenger(looper);
+    BMessenger messenger(looper.Get());
     looper->PostMessage('work');
     ASSERT_TRUE(record.WaitFor(1));
     ASSERT_TRUE(looper->Lock());
     // Quit is called with the lock held and returns after the looper is deleted, so there is no
-    // Unlock and the pointer is dead from here on.
-    looper->Quit();
+    // Unlock, and the guard has to let go of the pointer first.
+    looper.Release()->Quit();
 
     EXPECT_TRUE(lifetime->destroyed);
     // With a quit from outside, the deletion happens in the thread that called Quit, not in the
@@ -366,18 +369,19 @@
 {
     Record record;
     std::mutex gate;
-    // The test holds the gate, so the callback blocks inside the dispatch until it is opened.
-    std::unique_lock<std::mutex> closed(gate);
     LooperGuard looper(new RecordingLooper("busy", record, [&](BMessage*) {
         std::lock_guard<std::mutex> pass(gate);
     }));
+    // The test holds the gate, so the callback blocks inside the dispatch until it is opened.
+    // Declared after the guard and therefore destroyed before it: when a step below fails, the
+    // gate opens first and the guard does not wait for a handler that is still blocked.
+    std::unique_lock<std::mutex> closed(gate);
     looper->Run();
     looper->PostMessage('wait');
     ASSERT_TRUE(record.WaitFor(1));
     // 30 milliseconds are enough here: the handler cannot finish while the gate is shut.
     EXPECT_FALSE(BLooper::WaitForAllIdle(30'000));
-    // Opened by hand, because the guard is destroyed before this lock and would meet a handler
-    // that is still blocked.
+    // Opened by hand, because the handler has to finish before the looper can become idle.
     closed.unlock();
     EXPECT_TRUE(BLooper::WaitForAllIdle(kPatience));
 }
@@ -420,12 +424,36 @@
     EXPECT_EQ(looper->PostMessage(static_cast<BMessage*>(nullptr)), B_BAD_VALUE);
 }
 
+// Takes a handler out of its looper at the end of a scope, also on failure. Declared after the
+// handler, it runs before the handler is destroyed. The looper's thread holds the lock during a
+// dispatch, so taking it also waits for a handler that is still at work. A handler that has left
+// the looper already is no problem; RemoveHandler just finds nothing then.
+class HandlerGuard {
+public:
+    HandlerGuard(BLooper* looper, BHandler* handler) : fLooper(looper), fHandler(handler) {}
+    ~HandlerGuard()
+    {
+        if (fLooper->Lock()) {
+            fLooper->RemoveHandler(fHandler);
+            fLooper->Unlock();
+        }
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    BLooper* fLooper;
+    BHandler* fHandler;
+};
+
 TEST(LooperTest, HandlersAndPreferredHandler)
 {
     Record looperRecord;
     Record handlerRecord;
     LooperGuard looper(new RecordingLooper("handlers", looperRecord));
     RecordingHandler handler("handler", handlerRecord);
+    // The test removes the handler itself; this is for a step that fails before that.
+    HandlerGuard handlerGuard(looper.Get(), &handler);
     ASSERT_TRUE(looper->Lock());
     EXPECT_EQ(looper->CountHandlers(), 1);   // the looper itself
     looper->AddHandler(&handler);
@@ -513,6 +541,11 @@
     };
     Picky first("first", 'frst', firstRecord);
     Picky second("second", 'scnd', secondRecord);
+    // The looper still runs when the handlers are destroyed, so they leave it before that. The
+    // guard declared last acts first: the first handler goes before the second, to which it will
+    // point.
+    HandlerGuard secondGuard(looper.Get(), &second);
+    HandlerGuard firstGuard(looper.Get(), &first);
     EXPECT_TRUE(looper->Lock());
     looper->AddHandler(&first);
     looper->AddHandler(&second);
